The port tests stop watching the listener too early. Silence of a simulated unit is judged after one pass of the event loop, so a late answer is missed, and nothing shows that this listener could have heard one. The nested-request test stops at two answers and ignores any that follow. The dropped-line test says the last answer precedes the hang-up, but it would also pass with the order reversed. These tests should notice late, surplus, misordered and misdirected events, as well as receive errors, so that they fail when delivery from the event loop goes wrong.

The weakness is in how these tests observe the listener, not in the port. Each test that waits for something ends its wait when the expected event arrives, or after one pass of the loop when nothing is expected. Whatever the port tells the listener afterwards is lost, and so is the order of events that arrive in the same pass. That matters here because the station port delivers a simulated unit's answers from a timer, which makes late or doubled delivery the most likely way for it to go wrong.

The silent-unit test is the clearest case. It sends a request to unit 1 with the silent fault, calls QCoreApplication::processEvents() once and expects received to be empty. That call handles what is pending and returns. If an answer were scheduled a little later, received would still be "" at the check and the test would pass. A single pass is weak evidence that nothing is coming.

The same test has a second hole. The listener on the second port never hears anything at any point, so the expectation would also hold if the listener were not connected at all. A check for silence needs a counterpart in which the same listener, on the same port, does hear the unit. Without that, the test cannot tell a silent unit from a deaf port.

The test also closes the first port straight after its request, before the event loop has run, so that port probably still has an answer queued. The first port has no listener, so nobody would see that answer if it came out after Close. I want a listener there as well, declared before the ports so that it outlives them. Both listeners should stay empty while unit 1 is silent.

The nested-request test counts identity texts and leaves the loop as soon as the count is 2. Suppose the port delivers the nested answer twice, with the second copy one pass later. Under the present lines the count reaches 2, the wait ends, and identifyRequests is still 3, because the unit did take only three requests. The test passes although the listener would have heard three answers. With the new lines the loop runs on, Answers() returns 3, and the comparison with 2 fails.

The dropped-line test makes a claim that it does not check. Its message says the last answer comes before the hang-up, but it searches received after the wait has ended. If OnHangUp ran first and OnReceive followed in the same pass, hangUps would be 1 and received would contain "TamselGP8800" by the time of the search, so the expectation would hold. To check the order, I need the text as it stood when the hang-up came. In that reversed case this text is "", the search returns npos, and the test fails as it should.

So Events keeps a copy of received at the moment of OnHangUp, in receivedAtHangUp. A full log of all events would also work, but the only order these tests claim is between the answer and the hang-up, and one string covers that. It also gives a cheap check for bytes that arrive after the hang-up, because received must then still equal the copy.

For the waiting itself I considered a fixed delay. It would slow every run, and its length would be a guess that is too short on a busy machine and wasteful elsewhere. Calling processEvents() several times has the same flaw, since the number of calls proves nothing. A better measure is an event that has to travel the same road: another port on the same bench asks its own unit and waits for the answer. Once that answer has come, the loop has demonstrably delivered.

That becomes Settle(), a member of the fixture because it needs the bench. It opens unit 10 on a port of its own and asks for the identity twice, one request after the other. The second request is written only after the first answer has been heard, so a timer that was already due when Settle() began is not missed merely because the loop served the witness first. It returns false when the witness cannot open or is not answered, and the tests assert on it, so a broken witness never counts as silence. It closes its port at the end, which leaves unit 10 free for a later call.

Unit 10 should be free in these tests, since the port tests open low unit numbers, and each test has its own bench. Settle() does not promise to outlast answers held back by the flash timing model, but none of the names opened here asks for that. Its promise is limited to what is due by now, and its comment should say so.

Counting answers is now needed in several places, so the loop from the nested-request test moves into Events as Answers(). It still steps one past each match, so two answers joined in one receive event count as two. The waits then use a lower bound and the exact number is compared after Settle(). This is stricter than before: a surplus answer is reported as a wrong number, whereas a wait for equality with 2 could step over the value when two answers land in one pass, and would then run to its limit.

For the silent unit I add the missing counterpart at the end of the test. The second port closes, takes the name "sim:1" without a fault and opens again; UnitBench gives a unit the new fault list when it is opened with a different one, so silent becomes false. The next request raises identifyRequests from 2 to 3, and the listener must hear exactly one answer. Had an earlier request been answered late, the count would be 2. This shows both that the listener works and that the earlier silence belonged to the unit.

Receive errors are recorded by Events through OnReceiveError, and a simulated line has no reason to raise any, so I compare receiveErrors with 0 in the three tests I touch. Where no hang-up belongs, hangUps is compared with 0 too. In the dropped-line test the final Settle() runs after the refused Open, so hangUps must still be 1 even if that refusal, or a leftover timer, tried to report the drop again.

The existing expectations stay, apart from the search that now looks at receivedAtHangUp, and that one becomes stricter. The comment above the test of unit 1 has to grow, since it describes the sequence of opens and would otherwise stop before the third. No production code is involved. What remains to be checked is that the port drops a queued answer on Close, which the present expectation of an empty received already probably relies on.

@@ -151,6 +151,9 @@
   std::string received;
   int hangUps{0};
   std::string hangUpReason;
+  // What had been received when the hang-up came, so that the order of the two can be checked
+  // after both have happened.
+  std::string receivedAtHangUp;
   int receiveErrors{0};
   // Called after the bytes are appended, so the hook sees the answer that triggered it.
   std::function<void()> onReceive;
@@ -163,6 +166,15 @@
   void OnHangUp(const std::string& reason) override {
     ++hangUps;
     hangUpReason = reason;
+    receivedAtHangUp = received;
+  }
+
+  /// How many identify answers have arrived, told by the identity text in each.
+  int Answers() const {
+    int count = 0;
+    // Moves one past each match, so answers joined in one receive event are counted one by one.
+    for (std::size_t at = 0; (at = received.find("TamselGP8800", at)) != std::string::npos; ++at) ++count;
+    return count;
   }
 };
 
@@ -186,6 +198,25 @@
   // Sends the link's identify request; the return value is that of Write.
   static bool Identify(StationSerialPort& port) {
     return port.Write(std::span<const std::uint8_t>(link::kIdentifyRequest));
+  }
+
+  /// Runs the event loop past whatever is due by now, so that a test can tell what did not come.
+  /// The measure is a witness: unit 10 of the same bench, on a port of its own, is asked and heard
+  /// twice. The second request is written after the first answer, so a delivery that was due
+  /// before the call has had its turn even if the loop served the witness first. False when the
+  /// witness does not open or is not answered: then silence elsewhere proves nothing.
+  bool Settle() {
+    Events heard;
+    StationSerialPort witness(bench);
+    witness.SetListener(&heard);
+    witness.SetName("sim:10");
+    if (!witness.Open()) return false;
+    for (int round = 1; round <= 2; ++round) {
+      if (!Identify(witness)) return false;
+      if (!RunUntil([&] { return heard.Answers() >= round; })) return false;
+    }
+    witness.Close();
+    return true;
   }
 
   UnitBench bench;
@@ -222,24 +253,27 @@
   };
   events.received.clear();
   ASSERT_TRUE(Identify(port));
-  ASSERT_TRUE(RunUntil([&] {
-    std::size_t count = 0;
-    // Counts occurrences by moving one past each match, so both answers must have arrived before
-    // the loop stops.
-    for (std::size_t at = 0; (at = events.received.find("TamselGP8800", at)) != std::string::npos; ++at) ++count;
-    return count == 2;
-  }));
+  ASSERT_TRUE(RunUntil([&] { return events.Answers() >= 2; }));
   EXPECT_TRUE(written);
+  // Two requests since the text was cleared, so two answers: none follows them, and nothing else
+  // was told to the listener.
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(events.Answers(), 2);
+  EXPECT_EQ(events.hangUps, 0);
+  EXPECT_EQ(events.receiveErrors, 0);
   EXPECT_EQ(bench.Unit(3)->Counters().identifyRequests, 3);
   EXPECT_EQ(nested, 0);
 }
 
 // Both ports name unit 1. The second, with a silent fault, is refused while the first has the unit
 // open. After Close it opens, the unit is now silent, and its request count carries on from 1 to
-// 2.
+// 2. Opened once more without the fault, the unit answers again, and only the request made then.
+// The answer that the first port had not delivered when it closed reaches neither listener.
 TEST_F(StationSerialPortTest, OneUnitIsOpenOnOnePortAtATimeAndKeepsWhatItHeardBetweenOpens) {
+  Events heardByFirst;
   StationSerialPort first(bench);
   StationSerialPort second(bench);
+  first.SetListener(&heardByFirst);
   first.SetName("sim:1");
   second.SetName("sim:1?fault=silent");
   ASSERT_TRUE(first.Open());
@@ -257,8 +291,26 @@
   ASSERT_TRUE(Identify(second));
   EXPECT_EQ(bench.Unit(1)->Counters().identifyRequests, 2);
   EXPECT_TRUE(bench.Unit(1)->Behaviour().silent);
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(Settle());
   EXPECT_EQ(events.received, "");
+  EXPECT_EQ(events.hangUps, 0);
+  EXPECT_EQ(events.receiveErrors, 0);
+  EXPECT_EQ(heardByFirst.received, "") << "a closed port delivered an answer";
+  EXPECT_EQ(heardByFirst.hangUps, 0);
+  EXPECT_EQ(heardByFirst.receiveErrors, 0);
+
+  // The same port and listener hear the unit once the fault is gone, so the silence above was the
+  // unit's own. One answer only: the two requests before this one stay unanswered.
+  second.Close();
+  second.SetName("sim:1");
+  ASSERT_TRUE(second.Open()) << second.OpenError();
+  EXPECT_FALSE(bench.Unit(1)->Behaviour().silent);
+  ASSERT_TRUE(Identify(second));
+  EXPECT_EQ(bench.Unit(1)->Counters().identifyRequests, 3);
+  ASSERT_TRUE(RunUntil([&] { return events.Answers() >= 1; }));
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(events.Answers(), 1);
+  EXPECT_EQ(heardByFirst.received, "") << "the answer went to the port that had closed";
 }
 
 // A bad simulated name fails to open with the parser's own reason, and a write on the unopened
@@ -321,13 +373,23 @@
   port.SetName("sim:5?fault=hangup-after=1");
   ASSERT_TRUE(port.Open());
   ASSERT_TRUE(Identify(port));
-  ASSERT_TRUE(RunUntil([&] { return events.hangUps == 1; }));
-  EXPECT_NE(events.received.find("TamselGP8800"), std::string::npos) << "the last answer comes before the hang-up";
+  ASSERT_TRUE(RunUntil([&] { return events.hangUps >= 1; }));
+  // Looks at the text held when the hang-up came: both may arrive in one pass of the loop, and the
+  // text held by now would not tell which was first.
+  EXPECT_NE(events.receivedAtHangUp.find("TamselGP8800"), std::string::npos)
+      << "the last answer comes before the hang-up";
   EXPECT_EQ(events.hangUpReason, "the simulated unit dropped its line");
   EXPECT_FALSE(port.IsOpen());
   EXPECT_FALSE(port.Simulated());
   EXPECT_FALSE(port.Open());
   EXPECT_EQ(port.OpenError(), "the simulated unit has dropped its line");
+
+  // The hang-up is told once and is the last thing told; the refused Open adds nothing to it.
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(events.hangUps, 1);
+  EXPECT_EQ(events.received, events.receivedAtHangUp) << "bytes came after the hang-up";
+  EXPECT_EQ(events.Answers(), 1);
+  EXPECT_EQ(events.receiveErrors, 0);
 }
 
 }  // namespace
